TopHeaders::Parse copies the first line of each header field's value into a string, even for fields it then ignores. A refresh probably parses the headers of many mails, so make Parse copy less text per mail, with the same parsed results as today.

In Parse, the pending value is a std::string, and value = start fills it at every line that begins a field. StartOfField returns Field::None for fields that are not wanted, yet their text is copied too, and finish then clears it without using it. A wanted single-line field is copied twice: first into value, then from Trim(value) into its target. The string keeps its capacity between fields, so the waste is mostly copying plus a few growing allocations. It recurs for each header field of each mail, and a typical header probably has far more ignored fields than wanted ones.

Only a folded field needs text that is not contiguous in the reply. I therefore make value a string_view and join text in a separate string, unfolded, when a continuation line arrives for a wanted field. A smaller fix would guard value = start with current != Field::None, but wanted single-line fields would still be copied twice. The view must outlive the callback that received the line. fieldName already does so, because finish passes it to file.Take when a later line arrives. ForEachLine should therefore already be handing out slices of reply, though that is worth confirming in its implementation.

Take "Received: from a by b". Today " from a by b" is copied into value and then discarded; with the view, nothing is copied. For "Subject: =?a?=" followed by " =?b?=", value today grows from " =?a?=" to " =?a?= =?b?=", and the subject becomes "=?a?= =?b?=" after trimming. With the new lines, unfolded takes " =?a?=", the continuation is appended, and value points at the joined text, so the subject is the same.

The order of resetting matters, because value may point into unfolded. finish has to read value before unfolded is cleared, so I clear unfolded only when the next field starts, after value has been reassigned. Appending can reallocate unfolded, so value is set again after every continuation. Every continuation line has at least its leading blank, so an empty unfolded reliably means that nothing has been joined yet, even when the first line's value is empty. Tests should pin down a subject folded over three lines, a field whose first line is empty, a folded field directly followed by another wanted field, and a folded field that ends the header.

@@ -59,7 +59,10 @@
     TopHeaders headers;
     Field current = Field::None;
     std::string_view fieldName;
-    std::string value;
+    // The pending value: a view into reply while the field has a single line, and into unfolded
+    // once a continuation line has been joined to it.
+    std::string_view value;
+    std::string unfolded;
     bool ended = false;
     auto finish = [&] {
         // File fields go to file.Take each time one ends, together with their name; only the three
@@ -67,7 +70,6 @@
         if (current == Field::File) {
             headers.file.Take(fieldName, Trim(value));
             current = Field::None;
-            value.clear();
             return;
         }
         // When current is None this points at from, but nothing is written through it, because the
@@ -77,7 +79,6 @@
                                                         : &headers.from;
         if (current != Field::None && target->empty()) *target = Trim(value);
         current = Field::None;
-        value.clear();
     };
     Pop3Response::ForEachLine(reply, [&](std::string_view line) {
         if (ended) return;
@@ -88,13 +89,20 @@
         if (IsBlank(line.front())) {
             // The line keeps its leading blank, so "Subject: =?a?=" followed by " =?b?=" unfolds
             // to "=?a?= =?b?=" after trimming. Continuations of an ignored field are dropped.
-            if (current != Field::None) value += line;
+            if (current != Field::None) {
+                if (unfolded.empty()) unfolded = value;
+                unfolded += line;
+                // Appending may have moved the text, so the view is taken anew each time.
+                value = unfolded;
+            }
             return;
         }
         finish();
         std::string_view start;
         current = StartOfField(line, fieldName, start);
+        // value leaves unfolded before unfolded is cleared.
         value = start;
+        unfolded.clear();
     });
     finish();
     return headers;
